The tests of the bounded read and of the file version leave parts of the documented behaviour unchecked. The growing-file cases hand out identical bytes and compare sizes, so misplaced or swapped data passes. A read that fails partway, a regular file reached through a link, and a pipe with bytes waiting in it are not covered. A file that changes size but keeps its modification time is not covered for the version either. Cover these, including byte-exact contents, limits down to zero and versions seen through links, so that a regression in them fails a test.

The growing-file test drives `readAtMost` with a reader that fills the buffer with the character 'x' and then compares the result name and the number of bytes. This pins down the limit well, but says nothing about the contents. If two pieces were swapped, or one piece were stored twice and another lost, the block would still hold the right number of 'x' characters.

A concrete input shows the gap. In "grew within the limit" the file is 5 bytes when opened, 8 bytes when read, and the limit is 10. The present answer is "read 8", and a block whose last byte was wrongly copied from the first would give exactly the same answer. If the reader hands out bytes that differ by position, the 8 bytes have to be the values 0 to 7 in order, and the same mistake shows.

So I want a small helper that makes patterned bytes. The value at index i is i modulo 257, cut to one byte. From 256 bytes up, this contains every byte value, including zeros and line ends. The period is 257, so a shift by any power of two, which is the likely size of a read buffer, changes the bytes. A period of 256 would hide precisely the shifts that matter most.

The present reader also gives as much as the buffer takes, so the number of pieces depends on the buffer that `readAtMost` happens to pass. The contract says that 0 marks the end and -1 a failure, which means that a short read is neither. I run each case with at most 7, 4096 and 1048576 bytes per call. With at most 7 bytes per call, the 8-byte case needs at least two calls that give bytes, whatever the buffer size is.

`readAtMost` is also documented to stop once more than `maxBytes` came. A reader can observe this directly: if it is asked again when it has already given more than the limit, the read goes on too long. For a file that grew from 5 to 20 bytes with a limit of 10, reading 7 at a time gives 7 and then up to 7 more, and after that no further call is acceptable. I record that in a flag instead of counting calls, because the number of calls depends on the buffer size, which is not promised.

The table of sizes needs a few more rows. A file that shrinks to nothing must give "read 0", which also shows that the block's previous contents are gone. A file that is empty when opened but has 8 bytes when read must give "read 8", and with 20 bytes and a limit of 10 it must be "too large". I also add a 150000-byte file under a limit of 200000. The present row that needs many pieces ends as too large, so its contents are never compared.

I leave out a file that is larger than the limit when opened and has shrunk below it by the time it is read. The expected size is described as a hint for the first allocation, but an early refusal would be reasonable too. Pinning either answer would turn a guess into a requirement.

The reader's failure value is part of the contract of `readAtMost`, yet no reader in this test returns it. A new test fails after 0, 4 and 10 bytes of a 10-byte file, with a limit of 100. The failure after 10 bytes matters because all expected bytes have arrived by then, and yet the end was never reported. I only require that the result is not `read` and that the block is empty. The documentation does not say which of the other results a failed read gives, so I do not fix one.

The real `readRegularFile` needs a byte-exact check as well. `readAsText` turns the block into text, which suits "0123456789" but is a poor way to compare data with zero bytes. I write patterned files of 1, 256, 4096, 65536 and 300000 bytes and compare blocks directly. Each file is read once with a limit equal to its size and once with a limit one byte lower. For the 1-byte file the second limit is 0, and the result must be "too large" with no bytes. An empty file under a limit of 0 is the counterpart that must still be read, and it goes into the existing table.

On Linux the only link in the table leads to /dev/zero. An implementation that refused links altogether might pass that row, although the documentation says that links are followed. I therefore add links to the ten-byte file, to a missing file, to the folder and to the named pipe. The link to the ten-byte file must give its text with a limit of 100 and "too large" with a limit of 9. These rows use the same forked copy as the others, so a blocking open ends there.

The existing pipe has no writer, so that case covers waiting, but not the promise that nothing is read from an entry that is not regular. I add a pipe that holds the 7 bytes of "waiting". The test keeps it open with `O_RDWR | O_NONBLOCK`, which does not block on Linux. The forked copy must answer "not regular", and afterwards the parent must still read all 7 bytes from its own descriptor. Bytes consumed by the copy would be missing there, because both processes share the pipe.

The version test covers a changed time at the same size, and then a replacement at the same size and time. It does not cover a changed size at the same time, although the version is documented to include the size. After the existing in-place write I append " and more" to the file and set the modification time back to the value it had. Identity and time are then unchanged, so the size is what has to make the version differ from `written`.

That step affects the replacement check after it, which relies on both files having the same size. The file then holds "FIRST and more", so the other file has to be written with the same 14 characters instead of "FIRST". I also assert that the two sizes are equal, so that the premise of the replacement check does not rest on a comment alone. Otherwise a difference in size could hide a version that ignores identity.

Finally, `getFileVersion` is documented to follow links. On Linux I compare the version through a link with that of the file, replace the file and compare again, then delete it and expect an empty version through the link. A version that described the link itself would fail these comparisons. Windows keeps the checks that need no link, since the link calls here are POSIX ones. `std::copy_n` needs `<algorithm>` and opening the pipe needs `<fcntl.h>`, so both headers are included. Nothing outside the tests has to change, and no present check is dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -11,14 +12,16 @@
 #include "common/ForkedCopy.h"
 #include "common/PermissionsObeyed.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 // The file calls the scanner and the plug-in's list rely on, on both systems
 // (this file is built into the Linux tests and the Windows tests under Wine):
-// a bounded read that takes only a regular file and never waits, and the
-// version that tells a file replaced or written from the one examined before.
+// a bounded read that takes only a regular file, gives its bytes unchanged and
+// never waits, and the version that tells a file replaced or written from the
+// one examined before, by its own path or through a link.
 using namespace Zel::Platform;
 
 namespace
@@ -42,6 +45,21 @@
     }
 
     return "?";
+}
+
+/** Bytes that tell their place: every value occurs from 256 bytes on, zeros
+    and line ends among them, and the period of 257 fits no usual buffer size,
+    so that a piece lost, doubled or out of place shows in a comparison.
+*/
+juce::MemoryBlock makePattern (juce::int64 size)
+{
+    juce::MemoryBlock bytes ((size_t) size);
+    auto* out = static_cast<char*> (bytes.getData());
+
+    for (juce::int64 i = 0; i < size; ++i)
+        out[i] = (char) (i % 257);
+
+    return bytes;
 }
 
 /** What a read of the entry gave: its result, and the bytes when it read them. */
@@ -74,6 +92,8 @@
         { "a file exactly at the limit", ten, 10, "read \"0123456789\"" },
         { "a file past the limit", ten, 9, "too large" },
         { "an empty file", empty, 10, "read" },
+        { "an empty file with a limit of nothing", empty, 0, "read" },
+        { "a file with a limit of nothing", ten, 0, "too large" },
         { "nothing there", folder.getChildFile ("missing.settings"), 10, "not opened" },
         { "a folder", folder, 10, "not regular" },
     };
@@ -92,7 +112,28 @@
     ASSERT_TRUE (ten.copyFileTo (locked));
     ASSERT_EQ (chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
 
+    // A pipe with bytes waiting in it, held open here so that they stay.
+    const auto filled = folder.getChildFile ("filled.settings");
+    ASSERT_EQ (mkfifo (filled.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto filledEnd = ::open (filled.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE (filledEnd, 0);
+    ASSERT_EQ (::write (filledEnd, "waiting", 7), 7);
+
+    const auto linkTo = [&] (const juce::File& target, const char* name) {
+        const auto entry = folder.getChildFile (name);
+        EXPECT_EQ (symlink (target.getFullPathName().toRawUTF8(), entry.getFullPathName().toRawUTF8()), 0) << name;
+        return entry;
+    };
+
+    const auto linked = linkTo (ten, "linked.settings");
+
     const std::vector<Case> linuxCases {
+        { "a link to a file within the limit", linked, 100, "read \"0123456789\"" },
+        { "a link to a file past the limit", linked, 9, "too large" },
+        { "a link to nothing", linkTo (folder.getChildFile ("missing.settings"), "dangling.settings"), 10, "not opened" },
+        { "a link to a folder", linkTo (folder, "folder.settings"), 10, "not regular" },
+        { "a link to a named pipe", linkTo (fifo, "pipe.settings"), 10, "not regular" },
+        { "a named pipe with bytes waiting", filled, 10, "not regular" },
         { "a named pipe without a writer", fifo, 10, "not regular" },
         { "a link to /dev/zero", zero, 64 * 1024 * 1024, "not regular" },
         { "a file that may not be read", locked, 100, "not opened" },
@@ -107,6 +148,12 @@
 
         EXPECT_EQ (answer, juce::String (c.expected)) << c.what;
     }
+
+    // Nothing was read from the pipe: its bytes are all still there.
+    char waiting[16] = {};
+    EXPECT_EQ (::read (filledEnd, waiting, sizeof (waiting) - 1), 7);
+    EXPECT_STREQ (waiting, "waiting");
+    ::close (filledEnd);
 #else
     // A pipe's path in place of a file: a server end that no client ever serves.
     const auto pipeName = "\\\\.\\pipe\\veltro-file-read-" + juce::String (juce::Random::getSystemRandom().nextInt64());
@@ -119,11 +166,34 @@
     folder.deleteRecursively();
 }
 
+// The bytes come as they lie in the file, zeros and line ends too, with the
+// limit exactly at the file's size; one byte less gives none of them.
+TEST (PlatformFiles, AFileIsReadByteForByte)
+{
+    const auto folder = makeFolder();
+    const auto file = folder.getChildFile ("bytes.settings");
+
+    for (const int size : { 1, 256, 4096, 65536, 300000 })
+    {
+        const auto held = makePattern (size);
+        ASSERT_TRUE (file.replaceWithData (held.getData(), held.getSize()));
+
+        juce::MemoryBlock data ("left over", 9);
+        EXPECT_EQ (nameOf (readRegularFile (file, size, data)), "read") << size << " bytes";
+        EXPECT_TRUE (data == held) << size << " bytes: not what the file holds";
+        EXPECT_EQ (nameOf (readRegularFile (file, size - 1, data)), "too large") << size << " bytes";
+        EXPECT_TRUE (data.isEmpty()) << size << " bytes: bytes were given out";
+    }
+
+    folder.deleteRecursively();
+}
+
 // A file that changes size between its opening and the end of its read (as
 // a list being written in place would), read through the shared reading half
 // with a reader that gives what the file holds by then: one that grew past
 // the limit is too large, never taken cut at the limit; one that grew or
-// shrank within it is read whole as it is.
+// shrank within it is read whole as it is, byte for byte, whether the reader
+// gives it in small pieces or in large ones.
 TEST (PlatformFiles, AFileThatGrowsPastTheLimitWhileItIsReadIsTooLarge)
 {
     struct Case
@@ -139,25 +209,66 @@
         { "grew far past the limit, read in many pieces", 1000, 300000, 200000, "too large" },
         { "grew to the limit", 5, 10, 10, "read 10" },
         { "grew within the limit", 5, 8, 10, "read 8" },
+        { "grew within the limit, read in many pieces", 1000, 150000, 200000, "read 150000" },
+        { "was empty and grew within the limit", 0, 8, 10, "read 8" },
+        { "was empty and grew past the limit", 0, 20, 10, "too large" },
         { "shrank", 10, 4, 10, "read 4" },
-    };
+        { "shrank to nothing", 10, 0, 10, "read 0" },
+    };
+
+    const juce::int64 pieceSizes[] = { 7, 4096, 1024 * 1024 };
 
     for (auto& c : cases)
+    {
+        const auto held = makePattern (c.sizeWhenRead);
+
+        for (const auto piece : pieceSizes)
+        {
+            juce::int64 given = 0;
+            bool askedPastTheLimit = false;
+            juce::MemoryBlock data ("left over", 9);
+            const auto result = readAtMost (c.sizeWhenOpened, c.maxBytes, [&] (char* buffer, size_t size) {
+                askedPastTheLimit = askedPastTheLimit || given > c.maxBytes;
+                const auto n = juce::jmin ((juce::int64) size, piece, c.sizeWhenRead - given);
+                std::copy_n (static_cast<const char*> (held.getData()) + given, n, buffer);
+                given += n;
+                return n;
+            }, data);
+
+            const auto answer = nameOf (result) + (result == RegularFileRead::read ? " " + juce::String ((int) data.getSize()) : juce::String());
+            EXPECT_EQ (answer, juce::String (c.expected)) << c.what << ", by " << piece;
+            EXPECT_FALSE (askedPastTheLimit) << c.what << ", by " << piece << ": read on past the limit";
+
+            if (result == RegularFileRead::read)
+                EXPECT_TRUE (data == held) << c.what << ", by " << piece << ": not what the file holds";
+            else
+                EXPECT_TRUE (data.isEmpty()) << c.what << ", by " << piece << ": bytes were given out";
+        }
+    }
+}
+
+// A read that fails before the end was reported, even with every expected
+// byte there already, is not a file read: the bytes so far are not given out.
+TEST (PlatformFiles, AReadThatFailsPartwayGivesNoBytes)
+{
+    const auto held = makePattern (10);
+
+    for (const juce::int64 before : { 0, 4, 10 })
     {
         juce::int64 given = 0;
         juce::MemoryBlock data ("left over", 9);
-        const auto result = readAtMost (c.sizeWhenOpened, c.maxBytes, [&] (char* buffer, size_t size) {
-            const auto n = juce::jmin ((juce::int64) size, c.sizeWhenRead - given);
-            std::fill (buffer, buffer + n, 'x');
+        const auto result = readAtMost (10, 100, [&] (char* buffer, size_t size) -> juce::int64 {
+            if (given == before)
+                return -1;
+
+            const auto n = juce::jmin ((juce::int64) size, before - given);
+            std::copy_n (static_cast<const char*> (held.getData()) + given, n, buffer);
             given += n;
             return n;
         }, data);
 
-        const auto answer = nameOf (result) + (result == RegularFileRead::read ? " " + juce::String ((int) data.getSize()) : juce::String());
-        EXPECT_EQ (answer, juce::String (c.expected)) << c.what;
-
-        if (result != RegularFileRead::read)
-            EXPECT_TRUE (data.isEmpty()) << c.what << ": bytes were given out";
+        EXPECT_NE (nameOf (result), "read") << "failed after " << before;
+        EXPECT_TRUE (data.isEmpty()) << "failed after " << before << ": bytes were given out";
     }
 }
 
@@ -191,14 +302,39 @@
     const auto written = getFileVersion (file);
     EXPECT_NE (written, first);
 
+    // Made longer in place: the same time, another size.
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        out.setPosition (5);
+        out.writeText (" and more", false, false, nullptr);
+    }
+
+    EXPECT_TRUE (file.setLastModificationTime (someTime + juce::RelativeTime::seconds (1)));
+    EXPECT_NE (getFileVersion (file), written);
+
     // Replaced by another file of the same size and time.
-    write (other, "FIRST");
+    write (other, "FIRST and more");
+    ASSERT_EQ (other.getSize(), file.getSize());
     EXPECT_TRUE (file.setLastModificationTime (someTime));
     const auto beforeReplacing = getFileVersion (file);
     ASSERT_TRUE (other.moveFileTo (file));
     EXPECT_TRUE (getFileVersion (file).isNotEmpty());
     EXPECT_NE (getFileVersion (file), beforeReplacing);
 
+#if ! JUCE_WINDOWS
+    // Through a link: the version of what it leads to, none when that is gone.
+    const auto linked = folder.getChildFile ("Linked.so");
+    ASSERT_EQ (symlink (file.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
+    const auto throughLink = getFileVersion (linked);
+    EXPECT_EQ (throughLink, getFileVersion (file));
+    write (file, "another");
+    EXPECT_NE (getFileVersion (linked), throughLink);
+    EXPECT_EQ (getFileVersion (linked), getFileVersion (file));
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (getFileVersion (linked), juce::String());
+#endif
+
     EXPECT_EQ (getFileVersion (folder.getChildFile ("missing.so")), juce::String());
     folder.deleteRecursively();
 }
